launcher_model_refresh_bios_status clears the model's BIOS status fields, then fills them in piece by piece across several branches while the host's inspector runs. The meaning of an inspection report is also spelled out twice, once for the build's own BIOS and once for a chosen file, so the two can drift apart. Please rework the refresh so that it settles the whole status before the model changes, and so that the shared part of a report is interpreted in one place. Until then the model should keep its previous status. The final field values, messages and inspector calls must stay as they are.

launcher_model_refresh_bios_status currently does two jobs at once: it decides what the launcher knows about the system file, and it records that in the model. It starts by writing a default to bios_message, bios_usable, bios_warning, bios_needs_rebuild, builtin_bios_offered, bios_not_required and bios_rejected. After that, each branch overwrites the fields it cares about and returns. The final result is therefore whatever the defaults and one branch leave behind together.

The first consequence is that correctness depends on order. The comment above refresh_without_inspector says so openly: it relies on the caller having set bios_usable to 0, because a failed open only adds a message. Whoever changes the reset has to know about that helper, and whoever calls the helper from elsewhere has to know about the reset.

The second consequence is duplication. The branch for an empty bios_path turns a report into bios_usable, bios_not_required, bios_warning and a message, and the branch for a chosen file does the same again in a different order. Both also carry their own copy of the "BIOS verification failed." case. One real difference, that only the chosen file sets bios_needs_rebuild, is easy to mistake for an oversight.

The third consequence is visible from outside the function. The reset happens before the host's inspector is called, so the model holds a half-made status for as long as that callback runs. If a BIOS was usable before the refresh, bios_usable reads 0 during the inspection even when the answer turns out to be the same. Probably nothing reads the field at that moment, but there is no reason for the record to pass through that state.

I want the decision to produce a plain value and the model to be written once from it. A small local struct, BiosStatus, holds the outcome with default values equal to today's reset: nothing usable, no warning, no rebuild, an empty message, and the built-in BIOS offered. Its message array takes its size from LauncherModel::bios_message, so both copies have the same room and a text is cut at the same point as before.

The shared reading of a report goes into take_inspection, which grows out of take_message. It receives whether the inspector ran and the report itself. If the inspector did not run, it sets the failure message and leaves the rest alone. Otherwise it fills usable, not_required and warning, and then copies the message through the longer buffer that already protects against a missing terminator.

I considered keeping the model as the destination and only pulling the duplicated assignments into a helper. That would be a smaller change, but the early reset and the hidden dependency in the file test would remain. Saving the old fields and restoring them later would be worse, because it adds a second copy of the state without making the decision any clearer. A value that starts from known defaults solves both problems.

The needs_rebuild flag deserves care. Putting it into take_inspection would let the build's own BIOS raise it, which it cannot do today. That matters because bios_needs_rebuild is one of the conditions lm_setup_required_test uses to decide whether an unusable BIOS opens the wizard. So the flag stays with the caller, and only the path for a chosen file sets it.

There is a trap in that path as well. An inspector may write into the report and still return 0. Today the early return discards whatever it wrote. A plain copy of r.needs_rebuild after take_inspection would let such a leftover through, so the new code combines it with the ran flag.

Take a chosen file whose inspector returns 0 after setting needs_rebuild to 1, with a first inspection that reported usable 1. At present the outcome is bios_usable 0, bios_needs_rebuild 0, builtin_bios_offered 1 and the message "BIOS verification failed.". In the new code take_inspection sets only that message, ran is false so needs_rebuild is false, and builtin_offered keeps the true it got from the first answer. The model ends up with the same four values.

Now take an empty bios_path, a null system_file_name, and a report with usable 1, needs_rebuild 1 and an empty message. The present code gives bios_usable 1, bios_needs_rebuild 0 and "Using OpenBIOS.". The new code reaches the same values, because the branch for the empty path never touches needs_rebuild and the stock text is still chosen under the same condition. If that inspection does not run, the failure message is already in place, and usable is false as well, so the stock text cannot replace it.

The inspector's calls keep their order and number. The empty path is asked first even when a file is chosen, since builtin_offered depends on that answer, and the chosen path is asked second. The first report contributes only builtin_offered when a file is chosen, so its message and warning never reach the chosen file's status. Without an inspector, the file test still takes over, now writing to the local status and receiving the path as an argument.

The public function then becomes short: return for a null model, decide, and assign the fields. bios_rejected has no place in the struct, because every refresh sets it to 0 whatever the outcome, so it stays a plain assignment next to the others. The comment at the top that describes a reset followed by filling would no longer be true, and neither would the one about the caller clearing bios_usable, so both need new wording. The start sequence calls lm_setup_required_test with the model alone, and that call is unaffected because the model's fields keep their names and meaning.

Tests should pin down the final fields for each outcome: BIOS not required, no inspector with an empty path, a file that opens, a file that does not, and an inspector that answers or fails for each kind of path. Two cases are worth stating explicitly: a failing inspector that leaves needs_rebuild set in the report, and a built-in BIOS that reports needs_rebuild. A further test can give the model a usable status, let a fake inspector record bios_usable while it runs, and expect 1 there, where the present code gives 0.

@@ -7,7 +7,7 @@
 namespace {
 
 // Decides whether the system file lets the game start and whether, and on which page, the setup
-// wizard opens. launcher_model_refresh_bios_status resets the status fields, then fills them from
+// wizard opens. launcher_model_refresh_bios_status fills the status fields in one step, from
 // the host's inspector or, without one, from a test that the file opens. lm_setup_required_test
 // reads those fields together with the toolchain flags and the image's size label, so these must
 // be settled before it runs.
@@ -29,48 +29,57 @@
     return false;
 }
 
-void take_message(LauncherModel *m, const LauncherBiosReport &r) {
+// The system file's status while it is being decided; the model gets it when it is complete. A
+// fresh one is not usable.
+struct BiosStatus {
+    bool usable = false;
+    bool warning = false;
+    bool needs_rebuild = false;
+    // Stays true unless an inspection of the empty path runs and says otherwise.
+    bool builtin_offered = true;
+    bool not_required = false;
+    char message[sizeof(LauncherModel::bios_message)] = "";
+};
+
+// Leaves needs_rebuild to the caller, since only a chosen file may raise it.
+void take_inspection(BiosStatus *s, bool ran, const LauncherBiosReport &r) {
+    if (!ran) {
+        safe_copy(s->message, sizeof s->message, "BIOS verification failed.");
+        return;
+    }
+    s->usable = r.usable || r.not_required;
+    s->not_required = r.not_required != 0;
+    s->warning = r.warning != 0;
     // One byte longer than the report's array, so a message that fills it without a terminator
     // still ends properly.
     char text[sizeof r.message + 1];
     memcpy(text, r.message, sizeof r.message);
     text[sizeof r.message] = '\0';
-    safe_copy(m->bios_message, sizeof m->bios_message, text);
+    safe_copy(s->message, sizeof s->message, text);
 }
 
-// Relies on the caller having set bios_usable to 0: a failed open just adds the message. The
-// file's content is not examined.
-void refresh_without_inspector(LauncherModel *m) {
-    const char *path = m->settings.bios_path;
+// Expects a fresh status: a failed open just adds the message. The file's content is not examined.
+void test_without_inspector(BiosStatus *s, const char *path) {
     if (!path[0]) {
-        m->bios_usable = 1;
-        safe_copy(m->bios_message, sizeof m->bios_message, "Using OpenBIOS.");
+        s->usable = true;
+        safe_copy(s->message, sizeof s->message, "Using OpenBIOS.");
         return;
     }
     FILE *f = fopen(path, "rb");
     if (f) {
         fclose(f);
-        m->bios_usable = 1;
+        s->usable = true;
     } else {
-        safe_copy(m->bios_message, sizeof m->bios_message, "BIOS file not found.");
+        safe_copy(s->message, sizeof s->message, "BIOS file not found.");
     }
 }
 
-} // namespace
-
-void launcher_model_refresh_bios_status(LauncherModel *m) {
-    if (!m) return;
-    m->bios_message[0] = '\0';
-    m->bios_usable = 0;
-    m->bios_warning = 0;
-    m->bios_needs_rebuild = 0;
-    // Stays 1 unless an inspection of the empty path runs and says otherwise.
-    m->builtin_bios_offered = 1;
-    m->bios_not_required = 0;
-    m->bios_rejected = 0;
+// Works out the whole status and leaves the model as it is.
+BiosStatus decide_bios_status(const LauncherModel *m) {
+    BiosStatus s;
     if (!m->bios_required) {
-        m->bios_usable = 1;
-        return;
+        s.usable = true;
+        return s;
     }
     LauncherBiosReport r;
     bool have_inspector = false;
@@ -78,37 +87,40 @@
     // because builtin_bios_offered depends on this answer and not on the chosen file's.
     bool ran = inspect_bios(m, "", &r, &have_inspector);
     if (!have_inspector) {
-        refresh_without_inspector(m);
-        return;
+        test_without_inspector(&s, m->settings.bios_path);
+        return s;
     }
-    if (ran) m->builtin_bios_offered = r.usable || r.not_required;
+    if (ran) s.builtin_offered = r.usable || r.not_required;
     if (!m->settings.bios_path[0]) {
-        if (!ran) {
-            safe_copy(m->bios_message, sizeof m->bios_message, "BIOS verification failed.");
-            return;
-        }
-        m->bios_usable = r.usable || r.not_required;
-        m->bios_not_required = r.not_required ? 1 : 0;
-        m->bios_warning = r.warning ? 1 : 0;
-        take_message(m, r);
+        take_inspection(&s, ran, r);
         // The stock text appears just when the inspector gave no message and the host names no
         // system file of its own.
-        if (!m->bios_message[0] && m->bios_usable && !(m->system_file_name && m->system_file_name[0])) {
-            safe_copy(m->bios_message, sizeof m->bios_message, "Using OpenBIOS.");
+        if (!s.message[0] && s.usable && !(m->system_file_name && m->system_file_name[0])) {
+            safe_copy(s.message, sizeof s.message, "Using OpenBIOS.");
         }
-        return;
+        return s;
     }
     // Reuses r, which inspect_bios zeroes again, so nothing from the first answer leaks into the
     // chosen file's status.
-    if (!inspect_bios(m, m->settings.bios_path, &r, &have_inspector)) {
-        safe_copy(m->bios_message, sizeof m->bios_message, "BIOS verification failed.");
-        return;
-    }
-    m->bios_not_required = r.not_required ? 1 : 0;
-    m->bios_usable = r.usable || r.not_required;
-    m->bios_warning = r.warning ? 1 : 0;
-    m->bios_needs_rebuild = r.needs_rebuild ? 1 : 0;
-    take_message(m, r);
+    ran = inspect_bios(m, m->settings.bios_path, &r, &have_inspector);
+    take_inspection(&s, ran, r);
+    // An inspector that reports failure may still have written to r.
+    s.needs_rebuild = ran && r.needs_rebuild;
+    return s;
+}
+
+} // namespace
+
+void launcher_model_refresh_bios_status(LauncherModel *m) {
+    if (!m) return;
+    const BiosStatus s = decide_bios_status(m);
+    m->bios_usable = s.usable;
+    m->bios_warning = s.warning;
+    m->bios_needs_rebuild = s.needs_rebuild;
+    m->builtin_bios_offered = s.builtin_offered;
+    m->bios_not_required = s.not_required;
+    m->bios_rejected = 0;
+    safe_copy(m->bios_message, sizeof m->bios_message, s.message);
 }
 
 void lm_toolchain_init_state(LauncherModel *m) {
